Text that has passed through a word processor or a Chinese input method often carries ‘, ’ or ＇ where the user meant a single quote. At the start of a key or value, the JSON reader reports only that a key or value was expected, while a plain ' gets the specific single-quote error. These look-alikes should get that same error at the same position, so users can see what to fix.

`readValue` and `readKey` both recognise a few common mistakes before they fall back to a general fault. An ASCII apostrophe gives `kSingleQuotes`, a slash gives `kComment`, and anything else goes through `failHere` with `kExpectedValue` or `kExpectedKey`. Both functions look at a single byte from `peek()`, so a quote that takes three bytes in UTF-8 can never match. U+2018, U+2019 and U+FF07 therefore end in the general fault, although the user's mistake is the same one that `kSingleQuotes` exists to name.

Take `{‘name’: 1}`. The opening brace is at offset 0, and at offset 1 `readKey` sees byte 0xE2, which is neither an apostrophe nor a slash, so the result is `kExpectedKey` at offset 1. I want `kSingleQuotes` at offset 1, exactly as `{'name': 1}` gives. Similarly, `[＇a＇]` gives `kExpectedValue` at offset 1 today and should give `kSingleQuotes` there. Both texts are still rejected; only the fault becomes more precise.

A switch on one byte cannot express a three-byte match, and repeating the byte comparisons in both functions would invite them to drift apart. They already perform the same sequence of checks and differ only in the final fault. I therefore put that sequence into one member, `failAtItem`, which takes the general fault as its argument, and the quote test into `atSingleQuote`. This also leaves the two inlined functions with just one call on the path where a key or value fails to start, and well-formed input never reaches the new comparisons. I reuse `kSingleQuotes` rather than introduce a fault of its own: the enum is in the public header, the advice to the user is the same, and these characters really are single quotes. Curly double quotes are a different matter, because calling them single quotes would be wrong, so they keep the general fault.

The bounds need care. `atSingleQuote` must check that three bytes remain before it reads `p_[1]` and `p_[2]`, because the input is a `string_view` that may stop in the middle of a character. If the text is `[` followed by only 0xE2 0x80, the test returns false and `failHere` reports `kExpectedValue`, as it does now. At the very end of the text `peek()` returns 0, neither special case applies, and `failHere` still turns the fault into `kUnexpectedEnd`. Checking quotes first and the slash second keeps the order that `readKey` has today, and the ASCII cases keep their faults and offsets.

Tests should pin down the fault and the offset for each of the three characters, once as a key and once as a value. Beside them belong the ASCII apostrophe and the slash in both positions, a curly double quote that still gives the general fault, and the truncated two-byte case. A string such as `"it’s"` should still parse, since the new test runs only where a key or value fails to start. The wording shown to users comes from `SyntaxError::describe`; it probably reads well for these characters too, but I still have to check that.

@@ -68,6 +68,23 @@
   }
   [[noreturn]] void failHere(SyntaxFault fault) const {
     fail(p_ < end_ ? fault : SyntaxFault::kUnexpectedEnd, p_);
+  }
+  // Whether a single quote is at p_: the ASCII one, or a typographic (U+2018, U+2019) or
+  // full-width (U+FF07) one, which word processors and Chinese input methods put in its place.
+  bool atSingleQuote() const {
+    if (peek() == '\'') return true;
+    if (end_ - p_ < 3) return false;
+    const bool typographic =
+        p_[0] == 0xE2 && p_[1] == 0x80 && (p_[2] == 0x98 || p_[2] == 0x99);
+    const bool fullWidth = p_[0] == 0xEF && p_[1] == 0xBC && p_[2] == 0x87;
+    return typographic || fullWidth;
+  }
+  // Fails at p_, where a key or a value should start but does not: names a common mistake if
+  // there is one, and reports `fault` otherwise.
+  [[noreturn]] void failAtItem(SyntaxFault fault) const {
+    if (atSingleQuote()) fail(SyntaxFault::kSingleQuotes, p_);
+    if (peek() == '/') fail(SyntaxFault::kComment, p_);
+    failHere(fault);
   }
   std::uint32_t offset(const unsigned char* at) const {
     return static_cast<std::uint32_t>(at - begin_);
@@ -247,21 +264,13 @@
     case '9':
       scanNumber();
       return false;
-    case '\'':
-      fail(SyntaxFault::kSingleQuotes, p_);
-    case '/':
-      fail(SyntaxFault::kComment, p_);
     default:
-      failHere(SyntaxFault::kExpectedValue);
+      failAtItem(SyntaxFault::kExpectedValue);
   }
 }
 
 inline void Reader::readKey() {
-  if (peek() != '"') {
-    if (peek() == '\'') fail(SyntaxFault::kSingleQuotes, p_);
-    if (peek() == '/') fail(SyntaxFault::kComment, p_);
-    failHere(SyntaxFault::kExpectedKey);
-  }
+  if (peek() != '"') failAtItem(SyntaxFault::kExpectedKey);
   const std::uint32_t rawBegin = offset(p_);
   const bool hasEscape = scanString();
   const std::uint32_t rawEnd = offset(p_);
